When auto-scan is on and the finder list is written to a logger, the port that the scan finds is used for that one write and then lost. The stored GPS port keeps its old value, so a user who later turns auto-scan off is sent back to a port where the logger may never have been. The port on which a scan finds the logger should become the stored GPS port, even if the write then fails, is cancelled or is not supported by the device. With auto-scan off, or when no logger answers, the stored port must stay unchanged.

`WriteOffThread` reads two connection options, the auto-scan flag and the port from `Opt_GetGPSComPort`, and passes them to a `LoggerSession` that lives inside the session thread's lambda. When the lambda ends, the session is destroyed, and the only thing that survives is the `LoggerResult`. With auto-scan on, the session knows which port the logger answered on, but that knowledge dies with it. `WriteFinderList` then has a result code to act on and nothing else.

The rest of the program already has a rule for this. `StoreGpsPort` is declared with the logger commands, and its stated purpose is that the port the logger answered on, after a scan the one found, becomes the one to use. The other logger commands probably follow it. The finder write does not, so whether the stored port is right depends on which feature the user happened to run first.

Take auto-scan on, a stored port of 2 and a logger on port 5. Today the scan finds port 5, the points go out, `kLoggerDone` comes back and the stored port is still 2. If the user then turns auto-scan off, the next write opens port 2 and fails. With the new behaviour the same write leaves 5 in the options, and the fixed-port write that follows goes to the right place. If auto-scan is on and no logger answers, the stored 2 stays in both cases.

The obvious step would be to call `StoreGpsPort(device)` inside the lambda, but I don't want that. A session may only be used by the thread that made it, so the call would have to run on the session thread, and it would then write the settings store from there. The present code reads its options before it starts the thread, and I want to keep all option access on the UI thread. Moving the session out of the lambda so that the UI thread could call `StoreGpsPort` after the join would break the one-thread rule instead.

So the session thread only looks up the port and hands it back as a plain value. A small struct, `WriteOutcome`, carries the result together with an optional `foundPort`. The lambda fills both fields before it posts the quit, and the UI thread reads them after `session.join()`, so the join orders the accesses and no lock is needed. I use `std::optional` rather than a special number, because an absent port then cannot be confused with a real one.

`AnsweredPort` asks `IsConnected` first and then calls `GetPortAndBaud` with `connect` false. The first check matters because the session also has a port number before any logger has answered, and that number must not be stored as a discovery. Passing false is a second guard: without the first check, a call with true could start another scan after a failed or cancelled one. The lookup therefore sends nothing to the device. The lambda only does it when `autoScan` is set, since a fixed port is by definition the one already stored.

A failed write needs some thought. `IsConnected` stays true when a later step fails, so a logger that answered and then refused a point still yields its port. The same holds for a model that returns `kLoggerNotOffered`, because it had to answer before its family was known. A cancel overrides only `outcome.result` and leaves `foundPort` alone: the user gave up on the write, but the logger was still found there. If the cancel comes during the scan, no link is held and there is nothing to store.

`KeepFoundPort` runs in `WriteFinderList` right after `progress.Close()` and before any message box, so the option is already correct while the user reads an error. It compares with the current value and writes only when the port differs, which avoids a pointless settings write on each scan that finds the logger in its usual place. The conditions for the messages stay the same; they now read `outcome.result`.

Tests should pin down the stored port after a scan that finds a logger on a different port, both for a successful write and for a model without finder points. A scan that finds nothing should leave the option alone, and so should any write with auto-scan off. A cancel after the logger has answered is also worth a case: no message appears, yet the found port is stored.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "app/options_store.h"
@@ -20,13 +21,34 @@
 // How often the progress dialog takes the session's latest report.
 constexpr int kServeMs = 20;
 
+// What the session's thread leaves for the UI thread, which reads it once that thread ended.
+struct WriteOutcome {
+    LoggerResult result = kLoggerDone;
+    // The port a scan found the logger on; none without a scan or when no logger answered.
+    std::optional<int> foundPort;
+};
+
+// The port the logger answered on, none when none did. For the session's own thread; says
+// nothing to the device.
+std::optional<int> AnsweredPort(LoggerSession& device) {
+    int port = 0, baud = 0;
+    if (!device.IsConnected() || !device.GetPortAndBaud(port, baud, false)) return std::nullopt;
+    return port;
+}
+
+// The port found becomes the one to use, as with StoreGpsPort; that one needs the session, which
+// only its own thread may call, while the options are written here on the UI thread.
+void KeepFoundPort(const std::optional<int>& foundPort) {
+    if (foundPort && *foundPort != Opt_GetGPSComPort()) Opt_SetGPSComPort(*foundPort);
+}
+
 // The session talks to the device on a thread of its own; this thread keeps serving the window
 // and the progress dialog, whose Cancel makes the session's clock run out.
-LoggerResult WriteOffThread(const LogPointBuf_C& points, GpsProgress& progress) {
+WriteOutcome WriteOffThread(const LogPointBuf_C& points, GpsProgress& progress) {
     const int autoScan = Opt_GetGPSAutoScan() ? 1 : 0;
     const int port = Opt_GetGPSComPort();
     GpsProgressRelay relay;
-    LoggerResult result = kLoggerDone;
+    WriteOutcome outcome;
     QEventLoop loop;
     QTimer serve;
     serve.setInterval(kServeMs);
@@ -36,16 +58,19 @@
         FlagRunOutClock clock(relay.CancelFlag());
         LoggerSession device(clock);
         device.Init(autoScan, port, &GpsProgressRelay::Report, &relay);
-        result = device.WriteFinderPoints(points);
+        outcome.result = device.WriteFinderPoints(points);
+        // Also after a failed write: the logger was found all the same.
+        if (autoScan) outcome.foundPort = AnsweredPort(device);
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     session.join();
     serve.stop();
-    // The last report reaches the dialog; a Cancel pressed meanwhile still counts.
-    const bool cancelled = relay.Serve(progress);
-    return cancelled ? kLoggerCancelled : result;
+    // The last report reaches the dialog; a Cancel pressed meanwhile still counts, but takes
+    // nothing from the port found.
+    if (relay.Serve(progress)) outcome.result = kLoggerCancelled;
+    return outcome;
 }
 
 }  // namespace
@@ -64,11 +89,12 @@
     }
     GpsProgress progress(kStrConnectingGps);
     progress.Start();
-    const LoggerResult result = WriteOffThread(points, progress);
+    const WriteOutcome outcome = WriteOffThread(points, progress);
     progress.Close();
-    if (result == kLoggerNotOffered) {
+    KeepFoundPort(outcome.foundPort);
+    if (outcome.result == kLoggerNotOffered) {
         Prompts().Message(owner, LocalizedMessage(kStrFinderNotSupported), kXmbOk);
-    } else if (result != kLoggerDone) {
-        ShowGpsError(result);
+    } else if (outcome.result != kLoggerDone) {
+        ShowGpsError(outcome.result);
     }
 }
